An update that is killed or loses power part-way leaves its working folders beside the application: a hidden `.new-` folder with the unpacked bundle, a hidden `.old-` folder with the previous one, or both. No later update removes them, so each interruption can cost the space of a whole application for good.

After an update has put the new bundle in place without administrator rights, the user's own leftover folders for that bundle should be removed too. A failed update must leave them alone, since one may hold the only working copy. Folders of an update still running must survive.

An installation makes up to two folders beside the bundle. `make_temp_dir` builds them from a prefix and six characters that `mkdtemp` fills in: `.` + name + `.new-` for the unpacked bundle and `.` + name + `.old-` for the one moved aside. At the end, `remove_tree(old_folder, ...)` drops the second, and `remove_new.keep()` shows that the first is otherwise handled by a scope guard.

All of that cleaning depends on the process living long enough to do it. A kill, a crash or a power cut runs no destructor and never reaches step 5. The next installation asks `mkdtemp` for new random names, so it never meets the old folders, and it only removes the `old_folder` it made itself. The comment on `remove_tree` already worries about whole copies of the application piling up beside the bundle, but it only covers a removal that was attempted and failed.

The timing matters more than the removal itself. An `.old-` folder is not always rubbish: when the previous bundle cannot be moved back, the installation fails with `install_restore_failed` and says in the error's detail where that bundle is kept. A process that dies between the two renames leaves the same situation without a message. Sweeping at the start of an installation could therefore delete the only working application just before the unpacking fails.

So I sweep in step 5, once the new bundle is in place and this run's `old_folder` has been dealt with. At that point any earlier copy is superseded, including one kept after a failed restoration. The price is that an update which fails for lack of disk space does not get the leftovers' space back. I could remove only the `.new-` folders earlier, but that needs a second sweep with its own locking, and I prefer one simple rule: success cleans up, failure touches nothing.

The second danger is another updater working in the same folder at the same moment, whose folders look exactly like leftovers. An age limit would be a guess, because an administrator dialog or a slow disk can keep an installation open for a long time. Process identifiers in the names would change the naming and can be reused. An advisory `flock` is better, because the kernel releases it when the process dies, and that is exactly the event I need to recognise.

I put the lock on the folder that holds the bundle, not on each working folder. With a lock per working folder there would be a gap between `mkdtemp` and `flock` in which a sweep could take the new folder for an abandoned one. Instead, `InstallLock` takes a shared lock on the parent before any folder is made, and installations do not exclude one another. The sweep needs the exclusive lock, which `alone()` requests with `LOCK_NB`; if another installation holds the folder, this sweep is skipped and a later update does the work.

Converting a lock with `flock` is not atomic, and a failed non-blocking conversion may lose the shared lock. That is harmless only because `alone()` is asked after this run has finished with its own folders, so the class comment states that condition. An installation that starts during a sweep waits for its shared lock until the sweep ends. The lock is declared before `remove_new` in `install_unpacked`, so it is released after the guard for the new folder has run. The descriptor has `O_CLOEXEC`, so that an elevation tool started meanwhile does not inherit the lock.

Failure to lock must not become a failure to install. If the parent cannot be opened for reading, or the file system does not support `flock`, `InstallLock` ends up without a descriptor, `alone()` answers false and the installation carries on as it does today, without a sweep. Such a file system refuses the lock to every updater alike, so none of them sweeps there.

Recognising a leftover has to be strict, because the result is a recursive delete. `is_folder_name` requires the exact prefix followed by exactly as many ASCII letters and digits as `kRandomPart` has characters. `is_own_folder` then uses `lstat`, so a symbolic link with a matching name is not taken for a folder, and it requires the effective user as owner. Another user's folder would most likely resist removal anyway, and reporting it after every update would only be noise.

Take the bundle `/Applications/Example.app` with `.Example.app.new-a1B2c3` and `.Example.app.old-Zz9Yy8` beside it from an interrupted run. Under the present code a successful installation makes, say, `.Example.app.old-Qw3Er4`, removes that one and returns, and the two earlier folders stay. With the sweep, both match a prefix plus six letters or digits and both are removed. A folder called `.Example.app.old-2023-01` has seven characters after the prefix, one of them a hyphen, so it stays in both cases.

The names now have two readers, the code that makes the folders and the code that recognises them. I therefore move the prefixes into `new_folder_prefix` and `old_folder_prefix`, and the six characters into `kRandomPart`, which `make_temp_dir` uses as well. The resulting names are the same as today, which matters because folders that already lie beside a bundle must be recognised too.

One detail concerns standard error. If removing this run's `old_folder` fails, `remove_tree` has already reported it in its one line. Were the sweep to find the same folder a moment later, it would try again and print a second line, although the header promises one. So `remove_leftovers` takes that folder as `own` and passes over it; the next successful installation treats it as an ordinary leftover. The comment on `remove_tree` has to mention this, since a failed removal is no longer final.

The elevated route stays out of this. It returns before step 5, and it is taken when the user lacks permission around the bundle, so a sweep without privileges would probably fail there as well. Folders named `tavimek-update-` in the system's temporary folder are not beside the bundle, and I leave them to the system's own cleaning. The answer of `install_archive` does not change either: a leftover that cannot be removed is reported by `remove_tree` and the installation still succeeds.

Tests should plant an `.old-` and a `.new-` folder beside the bundle, one of them holding a read-only folder, and expect both gone after a successful installation. They should expect both still present when the archive is refused or when the rename seam fails. A near-miss name and a symbolic link with a matching name should survive a success. Finally, a test that holds a shared `flock` on the parent through its own descriptor should see the installation succeed with the leftovers intact, and see them removed by the next installation once the lock is released.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/bridge_contract.h"
 #include "updater/archive_unpack.h"
@@ -24,10 +29,19 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// The end of a temporary folder's name, which mkdtemp replaces by as many
+// letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the names of an installation's two folders beside the bundle called
+// `name` begin; remove_leftovers knows abandoned ones by them.
+std::string new_folder_prefix(const std::string& name) { return "." + name + ".new-"; }
+std::string old_folder_prefix(const std::string& name) { return "." + name + ".old-"; }
+
 // A fresh directory `folder`/`prefix`XXXXXX, or the system's error.
 Result<fs::path> make_temp_dir(const fs::path& folder, const std::string& prefix,
                                std::error_code& ec) {
-  std::string pattern = (folder / (prefix + "XXXXXX")).string();
+  std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     ec = std::error_code(errno, std::generic_category());
     return Error{std::string(contract::updater_errors::kInstallFolderFailed), ec.message()};
@@ -71,8 +85,9 @@
 // Removes the tree at `path`, if there is one. A removal that still fails
 // cannot change the outcome of the installation any more (it has already
 // succeeded or failed for its own reason), so it is told on standard error
-// in one line: otherwise each later update would leave another whole copy
-// of the application beside it unnoticed.
+// in one line. A later installation tries again on what stays beside the
+// bundle (see remove_leftovers), but a folder that refuses every time would
+// otherwise take the space of a whole application unnoticed.
 void remove_tree(const fs::path& path, const char* what) {
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
@@ -98,6 +113,77 @@
  private:
   fs::path path_;
 };
+
+// An installation's hold on the folder its bundle is in: a shared lock from
+// before its own folders are made until they are done with. The system
+// drops the lock of a process that dies, so whoever gets the exclusive lock
+// knows that no folder there belongs to a running installation. Without a
+// lock (an unreadable folder, a file system that has none) the installation
+// goes on, but is never `alone`.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !lock(LOCK_SH)) release();
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+  ~InstallLock() { release(); }
+
+  // Whether no other installation is at work in the folder; if so, none
+  // starts until this lock is gone. Asking may lose the shared lock, so ask
+  // only when this installation needs its own folders no more.
+  bool alone() { return fd_ >= 0 && lock(LOCK_EX | LOCK_NB); }
+
+ private:
+  bool lock(int operation) {
+    int status = 0;
+    do {
+      status = ::flock(fd_, operation);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Whether make_temp_dir may have made the name `entry` from `prefix`.
+bool is_folder_name(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kRandomPart.size() && entry.starts_with(prefix) &&
+         std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                     [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether `path` is a folder (not a link to one) of this process's user.
+bool is_own_folder(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the folders that interrupted installations of the bundle called
+// `name` left in `folder`. Only for when the new bundle is in place (an old
+// folder may hold the only copy until then) and no other installation runs
+// there. `own` is this installation's old folder, already dealt with.
+void remove_leftovers(const fs::path& folder, const std::string& name, const fs::path& own) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == own.filename().string()) continue;
+    if ((is_folder_name(entry, new_folder_prefix(name)) ||
+         is_folder_name(entry, old_folder_prefix(name))) &&
+        is_own_folder(it->path())) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    remove_tree(leftover, "a folder left by an interrupted update");
+  }
+}
 
 void touch(const fs::path& path) {
   // What `touch` does to an existing path; a failure changes nothing that
@@ -139,11 +225,13 @@
 
   const fs::path parent = bundle.parent_path();
   const std::string name = bundle.filename().string();
+  // Held until every folder made below is done with.
+  InstallLock install_lock(parent);
   bool needs_admin = false;
   std::error_code ec;
 
   // 1. The new bundle's folder, beside the bundle when its folder allows.
-  Result<fs::path> made = make_temp_dir(parent, "." + name + ".new-", ec);
+  Result<fs::path> made = make_temp_dir(parent, new_folder_prefix(name), ec);
   if (!made.ok() && lacks_permission(ec)) {
     needs_admin = true;
     made = make_temp_dir(fs::temp_directory_path(ec), "tavimek-update-", ec);
@@ -161,7 +249,7 @@
   // 3. Move the running bundle aside.
   fs::path old_folder;
   if (!needs_admin) {
-    TAVIMEK_ASSIGN_OR_RETURN(old_folder, make_temp_dir(parent, "." + name + ".old-", ec));
+    TAVIMEK_ASSIGN_OR_RETURN(old_folder, make_temp_dir(parent, old_folder_prefix(name), ec));
     ec = rename(bundle, old_folder / "current_app");
     if (ec) {
       std::error_code ignored;
@@ -198,9 +286,11 @@
   }
   remove_new.keep();
 
-  // 5. Let the system notice, then drop the old bundle.
+  // 5. Let the system notice, then drop the old bundle and whatever
+  // interrupted installations left.
   touch(bundle);
   remove_tree(old_folder, "the previous application");
+  if (install_lock.alone()) remove_leftovers(parent, name, old_folder);
   return {};
 }
 
